Make devices that share a name usable side by side. With two identical USB microphones or speakers, each kit entry of that name gets the key of the first one, so the second can never be opened by choosing its entry. The lists also show the same text twice, for cameras as well. Each listed microphone or speaker should lead to its own device, and repeated names should carry a number, as in "Mic" and "Mic (2)", unique within the list. If the kit names more such audio devices than the sound backend has, leave the surplus out. Unique names stay unchanged.

The audio refresh joins two lists by device name. For each kit entry it calls `enumerated.names.indexOf(name)` and appends the key at that position. `indexOf` always returns the first match, and nothing records that a key has already been given out. If the kit lists one name twice, both entries therefore receive the same key, and the key of the second device never reaches the candidate list.

Take a backend that reports Mic with key a and Mic with key b, and a kit that lists Mic twice. Under the present lines `candidate.names` is Mic, Mic and `candidate.keys` is a, a. The capture code chooses a microphone by index through `captureDevice(index)`, so index 1 yields key a, exactly as index 0 does. The user picks the second microphone and gets the first, with no sign that anything is wrong.

Cameras have a milder form of the problem. Their path and name come together as a pair from the lister, so each entry keeps the right path. The names are appended as they come, however, so two cameras called USB Camera appear as two identical entries. Choosing by index works, but the user has to guess which entry is which. Audio entries would still have this problem once their keys were right, so the names need attention in all three lists.

For the keys I want each one handed out at most once. A small `KeyPool` holds the backend's keys grouped by name, in the backend's order, and `take` removes the next key for a name. The first kit entry called Mic gets a and the second gets b. When the kit lists the name only once, it still gets a, which is what `indexOf` gives now.

Pairing by order assumes that the kit and the backend list identically named devices in the same relative order. That is probably true, but nothing here guarantees it. If the orders differ, the two entries are swapped, yet both devices can still be reached, whereas today one of them cannot. The kit's `DeviceInfo` also has an id field, but the present join relies on names alone, and whether that id ever equals a backend key still has to be checked. I do not want to rest the pairing on it.

The kit may also list a name more often than the backend does. Today a surplus entry repeats the first key and looks like another device. With the pool, `take` returns false for it and the loop skips it, just as it already skips a name that the backend does not know. Entries after a skipped one move up by one index, so the task says openly that the surplus is left out. If the backend reports the device later, a later refresh can pair it.

For the names I add `distinctNames`, which leaves the first occurrence alone and numbers the later ones from 2. The obvious approach of appending a running count is not quite enough, because a device may really be called Mic (2). With the names Mic, Mic, Mic (2), plain counting would produce Mic (2) twice.

So `distinctNames` first collects every original name in `taken` and then skips any number whose label is already there. For Mic, Mic, Mic (2) the result is Mic, Mic (3), Mic (2): the device with the real name keeps it and the repeated one moves on to 3. Each generated label is also added to `taken`, so two generated labels cannot collide either. A list without repeated names comes back equal to its input.

I build the label by concatenation in `numberedName` and not with chained `arg` calls. Device names come from outside and may contain a percent sign followed by a digit, which a second `arg` call would treat as a placeholder. Concatenation leaves the name's characters alone. The suffix is only a number in parentheses, so there is nothing to translate.

Numbering has to come after the join. The kit and the backend agree on the bare name, so looking up Mic (2) in the backend's list would find nothing, or would find a different device that really has that name. `candidate.names` therefore holds bare names while the loop runs, and `distinctNames` is applied once the loop is done. The numbers then follow the kit's order, which is also the order of the entries.

The early exit in the audio refresh deserves care, because it compares the stored names with the backend's bare ones. When the backend has two devices of one name, its list contains a repeat and the stored list no longer can, so the two are never equal and the kit is asked on each refresh. I could number the backend names before that comparison to keep the shortcut. But then, with two such devices, a kit that drops one of them would go unnoticed while the backend still lists both. Asking the kit is the safer result, so I keep the condition and only explain this in its comment.

With two devices of one name, callers see different text in the name lists, and probably in the change signal too, since the numbered list is what gets stored. Microphones and speakers are chosen by index in the capture and output code, so the new text does not disturb that choice. Whether any receiver saves a device name and compares it later still has to be checked; if one does, only repeated names are affected. The numbers describe positions and not hardware: if the first of two microphones is unplugged, the remaining one is simply called Mic.

The file's opening comment describes how audio devices are kept, so it should also state the one-key-each rule and the numbering. The comment saying that of two devices with one name the first counts becomes false when the kit lists both, so it has to change as well. The pool and the helper functions can live in the anonymous namespace, since no caller needs them. They need only `QHash` and `QSet` from Qt, which the file already uses.

A test should install a backend with Mic and Mic under keys a and b and a kit that lists Mic twice, then expect the names Mic, Mic (2) and the keys a, b. With the same backend, a kit with one Mic should still give key a, and a kit with three should give two entries. A case with Mic, Mic, Mic (2) should pin the skipped number. For cameras, a lister returning two equal names should give numbered names with both paths in their original order.

@@ -1,7 +1,11 @@
 /*
  * Keeps the camera, microphone and speaker lists and refreshes all three on each lookup. Cameras
  * come from a replaceable lister function read under its own mutex; audio devices come from the
- * sound backend and are kept only when the live kit lists the same name, in the kit's order. Each
+ * sound backend and are kept only when the live kit lists the same name, in the kit's order.
+ * Microphones or speakers that share a name get one key each, paired in the order the two lists
+ * give them. In all three lists the second and later entries of one name carry a number after it,
+ * as in "Mic (2)", so that no two entries of a list read alike; a name that occurs once is kept as
+ * it is. Each
  * refresh compares names and keys under m_mutex, then stores and posts a list that differs, except
  * during construction. The pick step turns an index into a device key, falling back to the first
  * entry.
@@ -11,7 +15,9 @@
 #include "platform/os/QueuedCall.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -40,6 +46,65 @@
 QString fieldText(const char *field, size_t size)
 {
     return QString::fromUtf8(field, int(strnlen(field, size)));
+}
+
+// The keys of one backend listing, grouped by device name. Each key is handed out once, in the
+// listing's order, so two devices with one name do not end up under the same key.
+class KeyPool
+{
+public:
+    void add(const QString &name, const QString &key) { m_keys[name].append(key); }
+
+    // Moves the next key of name into key; false, with key untouched, when the name is unknown or
+    // all of its keys are taken.
+    bool take(const QString &name, QString &key)
+    {
+        const auto it = m_keys.find(name);
+        if (it == m_keys.end() || it->isEmpty())
+            return false;
+        key = it->takeFirst();
+        return true;
+    }
+
+private:
+    QHash<QString, QStringList> m_keys;
+};
+
+// Joined by hand: a device name may itself contain a place marker such as %1, which chained arg
+// calls would fill in.
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The same names in the same order, with a number after the second and later ones of each name:
+// Mic, Mic gives Mic, Mic (2). A number is skipped when its label is in use already, so
+// Mic, Mic, Mic (2) gives Mic, Mic (3), Mic (2).
+QStringList distinctNames(const QStringList &names)
+{
+    // Every original name counts as in use from the start, also one that comes later in the list.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name);
+
+    QHash<QString, int> lastNumber;
+    QStringList labels;
+    for (const QString &name : names) {
+        int &number = lastNumber[name]; // 0 for a name not met yet
+        ++number;
+        if (number == 1) {
+            labels.append(name);
+            continue;
+        }
+        QString label = numberedName(name, number);
+        while (taken.contains(label)) {
+            ++number;
+            label = numberedName(name, number);
+        }
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -93,6 +158,8 @@
             found.keys.append(path);
             found.names.append(name);
         }
+        // The paths tell cameras of one name apart already; the numbers do it for the user.
+        found.names = distinctNames(found.names);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,13 +186,20 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The stored list is the kit-filtered one, so this exit is taken only when it equals the
-        // backend's whole list, names and keys in order.
+        // backend's whole list, names and keys in order. The backend's names are bare here and the
+        // stored ones are numbered where they repeat: with two backend devices of one name the
+        // lists always differ and the kit is asked on each refresh.
         if (enumerated.names == stored.names && enumerated.keys == stored.keys)
             return false;
     }
 
-    // Keep what the kit also knows, in the kit's order; of two devices with
-    // one name the first counts.
+    // Keep what the kit also knows, in the kit's order. Devices with one name
+    // are paired in order: the kit's first with the backend's first, its
+    // second with the backend's second. When the kit lists fewer of them than
+    // the backend, the backend's first ones count.
+    KeyPool unclaimed;
+    for (int i = 0; i < enumerated.names.size(); ++i)
+        unclaimed.add(enumerated.names.at(i), enumerated.keys.at(i));
     List candidate;
     // With no kit instance the candidate stays empty and replaces the stored list.
     if (CZegoSDKInterface *kit = CZegoSDKInterface::GetInstance()) {
@@ -133,14 +207,16 @@
         const ZEGO::AV::DeviceInfo *list = kit->GetAudioDeviceList(kitKind, count);
         for (int i = 0; list && i < count; ++i) {
             const QString name = fieldText(list[i].szDeviceName, sizeof list[i].szDeviceName);
-            // indexOf takes the first match: backend names Mic, Mic with keys a, b give the kit's
-            // Mic the key a.
-            const int at = enumerated.names.indexOf(name);
-            if (at < 0)
+            // Backend names Mic, Mic with keys a, b give the kit's first Mic the key a and its
+            // second Mic the key b; a third Mic finds no key left and is not listed.
+            QString key;
+            if (!unclaimed.take(name, key))
                 continue;
             candidate.names.append(name);
-            candidate.keys.append(enumerated.keys.at(at));
+            candidate.keys.append(key);
         }
+        // Numbered only now: the kit and the backend know each other's devices by the bare name.
+        candidate.names = distinctNames(candidate.names);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
